The crypt access tests say too little about whose count moves, and when. A worker's count is read after explicit releases, but not after an object leaves scope or is replaced by a new one. No test reads the counts of two workers while both still hold objects, or checks that a thread started after another has ended begins at zero. A count that leaks between threads or survives a scope exit could therefore go unnoticed. Please cover these cases, including during the concurrent run, and keep every existing check.

The worker test records its count in `seen` after explicit calls to `ReleaseChilkatCrypt`, and it expects 2, 1 and 0. It then creates one more object, `c`, and runs `UseCrypt` on it, but it reads no count while `c` lives or after it goes. The lambda simply ends, so whatever the scope exit does to the count is lost. That is a real gap, because the opening comment names leaving scope as one of the two ways in which these tests drop objects.

The gap is easy to see with a concrete fault. Suppose that destroying an `ICrypt2` freed the object but did not lower the count, while the explicit release still worked. Under the present lines `seen` is still {2, 1, 0} and the test passes, since nothing is recorded after the third value. The fault would stay hidden behind the end of the thread, because a thread's entry is dropped when the thread ends.

I therefore put `c` in a block of its own, read the count inside the block, and read it again after the block. After that I create `d` and assign a second new object to it. The second object is created before the assignment destroys the first, so the count rises to 2 for a moment and must be back at 1 when it is read. The full expected list becomes {2, 1, 0, 1, 0, 1}. With the fault above, the list would be {2, 1, 0, 1, 1, 3}, and the comparison would fail at the first scope exit.

I keep these steps in the same worker test instead of moving them to a new one. The first three values and their order stay as they are, and creating `c` still covers use of an object after the count has reached zero. Running `UseCrypt` on `d` at the end also shows that the object which replaced another one works, and not only that the arithmetic is right.

The concurrent test has a similar weakness. Each round creates an object and counts as good when `UseCrypt` succeeds, so it says nothing about the count while the threads compete for it. I want each round to read the count before creating its object and again afterwards, and to be good only when those values are 0 and 1 and the known answers are right. Reading before the creation also checks the scope exit of the previous round.

Take one thread under the same scope fault. At present all 50 of its rounds are good, because the crypt results do not depend on the count. Under the new condition only its first round is good, since the second one already starts with a count of 1. A check after the thread has been joined could not show this, because by then the entry is gone. I fold the condition into the existing `if` so that the number of good rounds in a correct program does not change.

Neither of those tests shows that two threads are counted separately. For that, both must hold objects at the same moment while a third thread reads the counts. I give one worker 1 object and the other 3, so that the numbers cannot be confused. A single shared tally would report 4 for both ids, and swapped entries would show up as well. With equal numbers, a swap would pass unnoticed.

The workers have to stay still while they are being read. A sleep would make the test slow and still leave it to chance, so I use a pair of `std::promise<void>` per worker. One says that the worker has made its objects, and the other lets it go on. This needs only the `<future>` header. The main thread does the reading, which suits it because it is exempt from the count. It uses `EXPECT_EQ` throughout, so a failed comparison does not return early and leave threads unjoined.

The two workers end one after the other on purpose. Once the first has been joined, its count must be 0 while the second still reports 3, which shows that clearing one entry leaves the other alone. Only then does the second worker continue. It runs `UseCrypt` on one of its objects, so the test also covers an object that is used after another thread has gone away. I take the ids from the `std::thread` objects before joining, because a joined thread reports the empty id.

The last case is a thread that starts after another one has ended. The system may hand out the same id again, and the counter promises that such a thread begins at 0. I run three workers in sequence. Each records its count, puts a new object into the outer vector `kept`, and records the count again. The expected list is {0, 1, 0, 1, 0, 1}. Since the objects outlive their threads, no release clears the entry, and only the end of the thread can do so.

This case cannot force the system to reuse an id. When the ids differ, the test passes without exercising the reuse, but it never fails wrongly. When an id is reused and the old entry has survived, the second worker would begin at 1 and the list would differ. The kept objects are destroyed on the main thread after all three workers have been joined, so no late release can touch the count of a running thread.

I do not test the release of an object on another thread while its owner is still running. The crypt objects are meant to go back on the thread that made them, so an expectation there would pin down something that the interface does not offer. The opening comment needs one more sentence, because the main thread now also reads the counts of running workers. The new cases go through the interface that the tests already use, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * results at each stage. Threads create objects with CreateChilkatCrypt, read the count through
  * CountOf, and drop the objects by an explicit release or by leaving scope, while UseCrypt runs a
  * known-answer check in between. The main thread is exempt from the count, so the tests that watch
- * it start threads of their own.
+ * it start threads of their own. Where the counts of two running threads are compared, the main
+ * thread reads them while promises hold both workers in place.
  */
 #include "foundation/uChilkat.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 using namespace lm;
@@ -66,11 +68,19 @@
         EXPECT_TRUE(UseCrypt(*b)); // still usable after its sibling went
         ReleaseChilkatCrypt(b);
         seen.push_back(CountOf(self));
-        ICrypt2 c = CreateChilkatCrypt(); // and again after the thread state was freed
-        EXPECT_TRUE(UseCrypt(*c));
+        {
+            ICrypt2 c = CreateChilkatCrypt(); // and again after the thread state was freed
+            EXPECT_TRUE(UseCrypt(*c));
+            seen.push_back(CountOf(self));
+        }
+        seen.push_back(CountOf(self)); // leaving scope lowers the count like a release
+        ICrypt2 d = CreateChilkatCrypt();
+        d = CreateChilkatCrypt(); // the object it held goes, the new one stays counted
+        seen.push_back(CountOf(self));
+        EXPECT_TRUE(UseCrypt(*d));
     });
     worker.join();
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 1, 0, 1}));
 }
 
 TEST(CryptAccess, AnEndedThreadLeavesNoCountBehind)
@@ -88,15 +98,35 @@
     EXPECT_EQ(CountOf(id), 0);
 }
 
+TEST(CryptAccess, ALaterThreadStartsAtZero)
+{
+    // The system may give a new thread the id of an ended one. The objects outlive their threads,
+    // so only the end of a thread can have cleared its count.
+    std::vector<ICrypt2> kept;
+    std::vector<int> seen;
+    for (int t = 0; t < 3; ++t) {
+        std::thread worker([&] {
+            const auto self = std::this_thread::get_id();
+            seen.push_back(CountOf(self));
+            kept.push_back(CreateChilkatCrypt());
+            seen.push_back(CountOf(self));
+        });
+        worker.join();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
 TEST(CryptAccess, FourThreadsAtOnce)
 {
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 50; ++i) {
+                const int before = CountOf(self); // the round before has dropped its object
                 ICrypt2 c = CreateChilkatCrypt();
-                if (UseCrypt(*c))
+                if (before == 0 && CountOf(self) == 1 && UseCrypt(*c))
                     ++good;
             }
         });
@@ -112,6 +142,38 @@
         EXPECT_EQ(CountOf(id), 0);
 }
 
+TEST(CryptAccess, LiveThreadsAreCountedApart)
+{
+    constexpr int kHeld[2] = {1, 3};
+    std::promise<void> holding[2]; // the worker has made its objects
+    std::promise<void> mayEnd[2];  // the main thread has read the counts
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<ICrypt2> objects;
+            for (int i = 0; i < kHeld[t]; ++i)
+                objects.push_back(CreateChilkatCrypt());
+            holding[t].set_value();
+            mayEnd[t].get_future().wait();
+            EXPECT_TRUE(UseCrypt(*objects.back()));
+        });
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < 2; ++t) {
+        holding[t].get_future().wait();
+        ids.push_back(threads[t].get_id());
+    }
+    EXPECT_EQ(CountOf(ids[0]), 1);
+    EXPECT_EQ(CountOf(ids[1]), 3);
+    // The first worker ends while the second still holds its objects.
+    mayEnd[0].set_value();
+    threads[0].join();
+    EXPECT_EQ(CountOf(ids[0]), 0);
+    EXPECT_EQ(CountOf(ids[1]), 3);
+    mayEnd[1].set_value();
+    threads[1].join();
+    EXPECT_EQ(CountOf(ids[1]), 0);
+}
+
 TEST(CryptAccess, LibrariesArePresent)
 {
     EXPECT_TRUE(CheckChilkatCryptInstalled(true));
